`kovan-cli imprimir` accepts item codes through `--itens`, but the valid codes depend on the prestação de contas, and the command offers no way to see them. Users have to guess the codes or look them up elsewhere.

Add a `--listar` option that prints the index items available for the given `--prestacao`, with code, caption and level, and writes no PDF. It should not need `--saida`, and it should refuse `--saida` and `--itens`. It should accept `--formato tabela|csv|json`, with the table as default. The usage texts should show the new form. Printing to PDF must work as it does today.

The command builds its tree with `linhasIndiceImpressao(condicoesAtuais())`, and the comment above that call already says that the valid item codes depend on the PC. The conditions include the classification, the number of employees and the configured state, so two PCs in the same home can have different indexes. The usage text offers `--itens CODIGO,...` but nothing in it says where a code comes from. `porCodigo` is declared to return -1 for a code it does not find, so a wrong guess can only fail.

The information is already in memory when it is needed. Once the tree exists, each `NoImpressao` holds a trimmed `codigo`, a `legenda` and a `nivel`. What is missing is a path through the command that prints these nodes and stops before the document is built. That makes `--listar` a small branch right after the construction of `arvore`.

I considered a separate command for the listing, but it would have to repeat the opening of the PC and the construction of the tree, and the two could drift apart. Inside `imprimir`, the list comes from the very same `arvore` expression that `--itens` is resolved against. I also considered a static list of codes in the help text, but it would be wrong for some PCs, because lines of the index exist only under certain conditions.

The listing has to come after `AbrirPrestacao`, not before it. `condicoesAtuais` reads the settings of the open PC, and `AbrirPrestacao` is what sets them. Listing earlier would be cheaper, but it would describe an index with no PC open. The early return therefore sits directly below the tree and returns 0 without reaching any PDF writing.

For the output I use the shared tabular helpers, `takeFormato` and `formataSaida`, so the listing gets the same table, CSV and JSON formats as the other listing commands. The columns are `codigo`, `legenda` and `nivel`, with `nivel` marked as a number so that JSON carries it as one. I keep the level as its own column instead of indenting the caption, because leading blanks in the caption would be a nuisance in CSV and JSON. Headings are listed too: they are nodes with codes of their own, and ticking a heading also ticks its descendants, so they are useful values for `--itens`. The order is the tree's own order.

The argument checks need some care. `--formato` only means something together with `--listar`, so I call `takeFormato` only when the flag is present. Without the flag the option stays in `args`, and `semArgumentosSobrando` refuses it exactly as it does now. With `--listar`, a non-empty `--saida` or `--itens` contradicts the request, and silently ignoring a PDF path would leave the user waiting for a file that never appears. I refuse that combination with a message, the usage text and status 2. An empty value such as `--saida=` looks the same as an absent option, because `takeOption` returns an empty string in both cases, and I accept that.

Take the arguments `--prestacao 12 --listar`. Under the present lines nothing takes `--listar`, so `semArgumentosSobrando` prints `Argumento inesperado: --listar` with the usage, and the status is 2. Under the new lines `listar` is true and `formato` stays `Tabela`, the missing `saida` is accepted, and `saidaPdfValida` is skipped. If PC 12 exists, its index is printed and the status is 0. With `--formato json` added, a node whose code is `4.2.6.` becomes an object with that text in `codigo`, its caption in `legenda` and a plain number in `nivel`. The trailing dot does no harm, since `porCodigo` accepts a code with or without it.

Now take `--prestacao 12 --saida x.pdf --formato csv`. Both the present and the new lines refuse `--formato` as an unexpected argument with status 2. With `--prestacao 12 --listar --saida x.pdf`, the new lines answer that `--listar` does not accept `--saida` or `--itens`. With `--listar` alone, the existing message would ask for an output file that the listing does not need, so in that case I ask only for the prestação de contas. The original wording stays for the PDF form.

Two texts around this also have to follow. The failure context passed to `executaNaPrestacao` says that the PC could not be printed, which would mislead during a listing, so I choose the context by mode. The usage appears in `kUso` and in the command registration. `kUso` can hold a second line, but `Command::usage` is documented as one line, so there I write the two forms as alternatives in parentheses.

A test should pin down that `--listar` works without `--saida` and returns 0, and that every non-empty code it gives is accepted by `porCodigo` on a tree built for the same PC. It should also check status 2 for `--listar` with `--saida`, for `--listar` with `--itens`, for an unknown format, and for `--formato` without `--listar`. An ordinary PDF run should be checked too, because its path through the changed conditions must stay the same.

@@ -1,6 +1,7 @@
 // kovan-cli imprimir: writes the data printout of one PC ("Relatório de
 // informações digitadas para conferência") to a PDF, every item of the
-// printable index or the items named by their index codes.
+// printable index or the items named by their index codes. With --listar it
+// prints the items of that index instead, so that their codes can be looked up.
 #include "CliCommand.h"
 #include "ComandoPrestacao.h"
 #include "SaidaPdf.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-const char *const kUso = "Uso: kovan-cli imprimir [--home DIR] --prestacao ID --saida ARQUIVO.pdf [--itens CODIGO,...]\n";
+const char *const kUso =
+    "Uso: kovan-cli imprimir [--home DIR] --prestacao ID --saida ARQUIVO.pdf [--itens CODIGO,...]\n"
+    "     kovan-cli imprimir [--home DIR] --prestacao ID --listar [--formato tabela|csv|json]\n";
+
+// Prints every line of the print index, headings included, in index order: the code that --itens
+// takes, the caption and the level in the tree.
+void listaItens(const kovan::impressao::ArvoreImpressao &arvore, kovan::cli::FormatoSaida formato, QTextStream &out)
+{
+    const std::vector<kovan::cli::ColunaSaida> colunas = {
+        {QStringLiteral("codigo"), false},
+        {QStringLiteral("legenda"), false},
+        {QStringLiteral("nivel"), true},
+    };
+    std::vector<QVariantList> linhas;
+    linhas.reserve(size_t(arvore.quantidade()));
+    for (int i = 0; i < arvore.quantidade(); ++i) {
+        const kovan::impressao::NoImpressao &no = arvore.no(i);
+        linhas.push_back(QVariantList{no.codigo, no.legenda, no.nivel});
+    }
+    out << kovan::cli::formataSaida(colunas, linhas, formato);
+}
 
 // Validates the PC id and the PDF path, opens the PC's data, marks the requested items in the
-// print index and writes the resulting document to the PDF.
+// print index and writes the resulting document to the PDF. With --listar there is no PDF path:
+// the print index of the PC is printed and nothing is written.
 int executaImprimir(QStringList args)
 {
     QTextStream out(stdout);
@@ -28,10 +50,20 @@
     const QString prestacaoTexto = kovan::cli::takeOption(args, QStringLiteral("prestacao"));
     const QString saida = kovan::cli::takeOption(args, QStringLiteral("saida"));
     const QString itens = kovan::cli::takeOption(args, QStringLiteral("itens"));
+    const bool listar = kovan::cli::takeFlag(args, QStringLiteral("listar"));
+    // --formato belongs to --listar: without it the option stays in args and is refused below.
+    kovan::cli::FormatoSaida formato = kovan::cli::FormatoSaida::Tabela;
+    if (listar && !kovan::cli::takeFormato(args, &formato, err, kUso))
+        return 2;
     if (!kovan::cli::semArgumentosSobrando(args, err, kUso))
         return 2;
-    if (prestacaoTexto.isEmpty() || saida.isEmpty()) {
-        err << "Informe a prestação de contas e o arquivo de saída.\n" << kUso;
+    if (listar && (!saida.isEmpty() || !itens.isEmpty())) {
+        err << "A opção --listar não aceita --saida nem --itens.\n" << kUso;
+        return 2;
+    }
+    if (prestacaoTexto.isEmpty() || (saida.isEmpty() && !listar)) {
+        err << (listar ? "Informe a prestação de contas.\n" : "Informe a prestação de contas e o arquivo de saída.\n")
+            << kUso;
         return 2;
     }
     bool ok = false;
@@ -41,10 +73,12 @@
         err << "Prestação de contas inválida: " << prestacaoTexto << ". Informe o número (Id) da prestação.\n" << kUso;
         return 2;
     }
-    if (!kovan::cli::saidaPdfValida(saida, err, kUso))
+    if (!listar && !kovan::cli::saidaPdfValida(saida, err, kUso))
         return 2;
+    const QString contexto = listar ? QStringLiteral("Não foi possível listar os itens de impressão")
+                                    : QStringLiteral("Não foi possível imprimir a prestação de contas");
     return kovan::cli::executaNaPrestacao(
-        home, idPrestacao, err, QStringLiteral("Não foi possível imprimir a prestação de contas"),
+        home, idPrestacao, err, contexto,
         [&](kovan::db::Attachment &att, const kovan::SelecaoPrestacao &sel) {
         kovan::DadosPlanos planos(att);
         kovan::DadosTabelas dados(att, &planos);
@@ -55,6 +89,11 @@
         // The tree is built from the printable index lines under the current conditions, so the
         // valid item codes depend on the PC.
         imp::ArvoreImpressao arvore(imp::linhasIndiceImpressao(imp::condicoesAtuais()));
+        // The listing shows the same tree that --itens is looked up in.
+        if (listar) {
+            listaItens(arvore, formato, out);
+            return 0;
+        }
         if (itens.trimmed().isEmpty()) {
             // Without --itens (or with only blanks), node 0 is marked, which stands for the whole
             // index.
@@ -87,6 +126,7 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("imprimir"),
-                  QStringLiteral("imprimir [--home DIR] --prestacao ID --saida ARQUIVO.pdf [--itens CODIGO,...]"),
+                  QStringLiteral("imprimir [--home DIR] --prestacao ID (--saida ARQUIVO.pdf [--itens CODIGO,...] | "
+                                 "--listar [--formato tabela|csv|json])"),
                   QStringLiteral("Grava em PDF os dados de uma prestação de contas para conferência"),
                   [](const QStringList &args) { return executaImprimir(args); }, true);
